A host can schedule an event at AUEventSampleTimeImmediate plus a small frame offset, below 4096, meaning "this many frames into the coming cycle". Today the render loop treats such an event as overdue and applies it before the first frame, so the offset is lost. Apply it at its offset, or at the end of a non-empty cycle too short to reach it, without disturbing the timing of ordinary timed events.

The loop in processWithEvents compares eventSampleTime with now as plain sample times. AUEventSampleTimeImmediate is -4294967296, so with a cycle starting at 1000 an event at that value plus 64 is far below now. Its segment stays 0 and it goes straight to performAllSimultaneousEvents, which also takes every following event that is not later than now. Two events at offsets 64 and 128 therefore both land before frame 0. By audio unit convention, the offset is a position in the cycle, so the loop has to recognise that range of times.

Simply translating each immediate time to cycle start plus offset is not enough. The list is ordered by raw sample time, so immediate events come first even when a timed event is due sooner. Waiting for the immediate event would then delay the timed one. I walk the leading immediate events with their own cursor, and their next offset only caps how many frames are rendered in one go. performAllSimultaneousEvents keeps its signature and its meaning for timed events, and handleOneEvent receives each immediate event untouched, with its raw time.

Take a 256-frame cycle starting at 1000, with events at immediate plus 64, immediate plus 128 and sample 1032. Under the present lines the two immediate events apply at frame 0, then 32 frames render, the timed event applies, and the last 224 frames render. With the new lines, process receives 32 frames at offset 0, 32 at offset 32, 64 at offset 64 and 128 at offset 128. The timed event applies at frame 32 and the immediate ones at frames 64 and 128.

Some edges need care. Immediate plus 300 in that same cycle cannot be carried over without new state in the class, so it applies after all 256 frames instead of being dropped. A cycle of 0 frames still applies nothing. A plain immediate event has offset 0 and still applies before the first frame, as does anything older than the constant. If the cycle itself starts below the end of the immediate range, those values are ordinary sample times, so the special treatment is off. I compare offsets in frames rather than adding them to now, because now can be INT64_MAX and the sum would overflow. After a rendered segment the loop returns to its top while frames remain, so an immediate event and a timed one due at the same frame inside the cycle apply in list order.

A test should record the process calls and the applied events for the mixed list above, and for an offset past the end of the cycle. It should also check that a plain immediate event causes no extra split, and that a time stamp clamped to INT64_MAX still honours an offset. Lists without immediate events should produce the same segments as before, since the cap is then just framesRemaining.

@@ -7,6 +7,20 @@
 #include "kernel/dsp/DSPKernel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A host may add a frame offset below 4096 to AUEventSampleTimeImmediate; the event is then due
+// that many frames into the cycle.
+constexpr AUEventSampleTime kImmediateEnd = AUEventSampleTimeImmediate + 4096;
+
+// Offset of an event earlier than kImmediateEnd; 0 if it is older than the immediate time itself.
+AUAudioFrameCount immediateOffset(const AURenderEvent* event) {
+    const AUEventSampleTime offset = event->head.eventSampleTime - AUEventSampleTimeImmediate;
+    return AUAudioFrameCount(std::max<AUEventSampleTime>(offset, 0));
+}
+
+}  // namespace
 
 void DSPKernel::process2(AUAudioFrameCount, AUAudioFrameCount) {}
 void DSPKernel::process(AUAudioFrameCount, AUAudioFrameCount) {}
@@ -31,13 +45,30 @@
     }
 
     AUAudioFrameCount framesRemaining = frameCount;
+    // Immediate events lead the ordered list but may fall between later timed events, so they have
+    // their own cursor. In a cycle that starts before kImmediateEnd they are plain sample times.
+    const AURenderEvent* immediate = events;
     const AURenderEvent* event = events;
+    while (event && now >= kImmediateEnd && event->head.eventSampleTime < kImmediateEnd) {
+        event = event->head.next;
+    }
+    const AURenderEvent* const immediateStop = event;
     while (framesRemaining > 0) {
+        const AUAudioFrameCount offset = frameCount - framesRemaining;
+        for (; immediate != immediateStop && immediateOffset(immediate) <= offset; immediate = immediate->head.next) {
+            handleOneEvent(immediate);
+        }
+        // Frames that may render before the next immediate event; always at least one.
+        AUAudioFrameCount limit = framesRemaining;
+        if (immediate != immediateStop) {
+            limit = std::min(limit, immediateOffset(immediate) - offset);
+        }
         if (!event) {
-            process(framesRemaining, frameCount - framesRemaining);
-            return;
+            process(limit, offset);
+            framesRemaining -= limit;
+            continue;
         }
-        // Distance to the event, clamped to 0..framesRemaining; computed without overflow for
+        // Distance to the event, clamped to 0..limit; computed without overflow for
         // any pair of 64-bit times.
         const AUEventSampleTime eventTime = event->head.eventSampleTime;
         AUAudioFrameCount segment = 0;
@@ -46,16 +77,22 @@
         // is applied at once.
         if (eventTime > now) {
             const std::uint64_t distance = std::uint64_t(eventTime) - std::uint64_t(now);
-            segment = AUAudioFrameCount(std::min<std::uint64_t>(distance, framesRemaining));
+            segment = AUAudioFrameCount(std::min<std::uint64_t>(distance, limit));
         }
         if (segment > 0) {
-            process(segment, frameCount - framesRemaining);
+            process(segment, offset);
             framesRemaining -= segment;
             now += segment;
+            // Immediate events due here go first; the timed event follows in the next round.
+            if (framesRemaining > 0) continue;
         }
         // Each call moves event forward by at least one, so the loop ends even when no frames were
         // rendered.
         performAllSimultaneousEvents(now, event);
+    }
+    // Offsets the cycle did not reach are applied at its end; an empty cycle applies nothing.
+    for (; frameCount > 0 && immediate != immediateStop; immediate = immediate->head.next) {
+        handleOneEvent(immediate);
     }
 }
 
